Reaching a nested element takes one ChildByName call per level, and "model/object" finds nothing unless a child has that literal name. When no cursor is given and no child matches, ChildByName should follow slash-separated names downwards, taking the first match at each level, so fixed-depth lookups stay short.

ChildByName compares the whole of name with the name of each direct child through XmlNamesEqual, and returns the empty node when the loop ends without a match. A slash has no special meaning to it. Code that wants the object inside the model of a root therefore looks up "model" first and then searches the result, although the intermediate node is often of no interest. The XML file tests do exactly this, with a ChildByName for "model" followed by a ChildByNameAt for "object".

I want the path reading to be a fallback that runs only after the direct search has failed. A child literally named "model/object" is then still found first, and a name that matches a direct child gives the same node as before. The fallback also requires that cursor is null. On success *cursor becomes i + 1, an index among the direct children of node, and a match two levels down has no such index. A search with a cursor therefore keeps its present result for a name with a slash. ChildByNameAt probably searches with a cursor of its own, so it should keep treating the name as a single one, but that is worth checking.

Take a root whose first model child holds an object. ChildByName(root, "model/object") gives the empty node today and will give that object. "Model/OBJECT" gives the same result, because each step ignores ASCII case as the direct search does. "model/missing" stays empty. A step must match a complete child name, so "mod/object" must not match model. XmlEqualsIgnoringCase checks only the first length bytes, which is why the child name must also end at that length.

Each step takes the first child with the right name and does not go back. If the first model has no object but the second has one, the result is the empty node, and a test should pin that down together with the literal-name and cursor cases. A trailing or doubled slash produces an empty step, which only a child with an empty name can match. The walk is a loop over records, so it creates a handle only for the final result. The strchr test spares an ordinary failed lookup a second scan of the children.

@@ -186,6 +186,26 @@
     return node.Record() ? XmlNode(node.Record()->parent) : XmlNode();
 }
 
+// Follows names separated by '/' down from record, taking the first child that matches at each
+// level; the empty node when a level has no match.
+static XmlNode ChildByPath(const XmlNodeData* record, const char* path)
+{
+    for (;;) {
+        const size_t length = std::strcspn(path, "/");
+        XmlNodeData** children = record->Children();
+        XmlNodeData* next = nullptr;
+        for (int32_t i = 0; i < record->childCount && !next; ++i) {
+            const char* childName = children[i]->name;
+            if (childName && XmlEqualsIgnoringCase(childName, path, length) && childName[length] == 0)
+                next = children[i];
+        }
+        if (!next || path[length] == 0)
+            return XmlNode(next);
+        record = next;
+        path += length + 1;
+    }
+}
+
 XmlNode ChildByName(const XmlNode& node, const char* name, int* cursor)
 {
     const XmlNodeData* record = node.Record();
@@ -201,7 +221,11 @@
             return XmlNode(children[i]);
         }
     }
-    return XmlNode();
+    // A cursor counts direct children, so only a search without one goes on to read the name as a
+    // path such as "model/object".
+    if (cursor || !std::strchr(name, '/'))
+        return XmlNode();
+    return ChildByPath(record, name);
 }
 
 XmlNode ChildByNameAt(const XmlNode& node, const char* name, int i)
